The program loads optional libraries such as `bass.dll` and looks up functions such as `RtlGetVersion` by name, and its callers have a fallback for when one is missing. Today there is no setting that makes a module or function look missing, so those fallbacks are hard to exercise on a machine that has everything.

Let the user list such names in the environment variable `QUILLMERE_HIDE_MODULES`: whole modules, or single functions written `module!function`, separated by `;`, with a `*` allowed at the end of a name. Hidden names should fail as missing ones do. The always-loaded modules must stay loadable. With the variable unset, behaviour stays as it is.

The module table decides by name what the program can load at run time. `Lookup` returns whatever `Find` has for the normalised name, `LoadNative` opens a library from the program's own folder, and `GetProcAddress` asks either `dlsym` or the registered exports. None of these steps consults a user setting, so a name that is present is always found.

That matters because the callers are written for absence. The sound code loads `bass.dll` by name, and the display code asks `ntdll.dll` for `RtlGetVersion`. A missing library or function is a normal outcome for this interface, and the header says that the caller's fallback then runs. To reach that path for `bass.dll` today, somebody has to move the library file away. For a function that the layer registers itself, there is no file to move, so the source has to be changed.

I want one setting in the environment, because the table can be filled from static initializers, before `main` has read any configuration. `std::getenv` is usable at that point. The layer already takes its root folder from `QUILLMERE_ROOT`, so `QUILLMERE_HIDE_MODULES` follows the same naming.

The setting needs two levels, because callers meet two kinds of failure. A plain entry such as `ddraw.dll` hides the module, so loading it fails. An entry such as `ntdll!RtlGetVersion` leaves the module loadable and hides one function, which is how an older library would look. With module entries alone, I could not exercise the second failure.

Module names in the setting should follow the rules that callers already rely on. `WithExtension` appends `.dll` when a name has no dot, and `Lookup` lower-cases the result, so I pass the entries through the same two functions. `Bass`, `bass` and `bass.dll` then all mean the same module. Function names stay case-sensitive, because a lookup by export name is exact.

I also allow a `*` at the end of a name. A native library can offer many functions, and listing a whole family by hand is tedious, while a plain `*` hides the optional modules in one go. A general pattern matcher would be more than this needs, so `Matches` compares either the whole name or the part before a final `*`. A module pattern that ends in `*` must not get the default extension, because `bass*` would become `bass*.dll` and would no longer end in the star.

The obvious alternative is to refuse hidden names in `RegisterModule`. That would miss the native library, which `LoadNative` adds on its own, and it could not hide the functions of the built-in modules, which the table's constructor adds through `Add`. Checking at lookup time keeps registration unchanged and puts the decision where a name is resolved.

The check in `Lookup` sits after the comparison with the program's own name, so a `*` cannot hide the program. It also skips modules marked `resident`. The header promises that `kernel32.dll` and `ntdll.dll` are always loaded, and a setting for testing fallbacks should not break that promise. Their functions can still be hidden one by one, or together with `kernel32!*`.

`Lookup` alone is not enough. When it returns null, `LoadLibraryA` probably goes on to `LoadNative`, which would open the hidden library after all. `LoadNative` therefore needs its own check, placed right after it computes the lower-cased name and before its loop over the native names. No resident test is needed there, because that function deals only with the optional native libraries.

In `GetProcAddress`, the check belongs before the branch on `m->native`, so that one test covers both `dlsym` and the registered exports. It sets `ERROR_PROC_NOT_FOUND` and returns null, the same result that the native branch gives when a symbol is absent. By that point the function has already rejected null names and ordinals, so reading `lpProcName` as text is safe.

Take the setting `bass; ntdll!RtlGetVersion` on a machine where the sound library is installed. Under the present lines the variable means nothing: `LoadNative` computes `bass.dll` and goes on to the file in the program's folder, and `RtlGetVersion` is found in `ntdll.dll`. Under the new lines the first entry becomes the module `bass.dll` with an empty function, so `LoadNative` returns null. The second entry becomes `ntdll.dll` with `RtlGetVersion`. That module still loads, but the lookup of this function returns null with `ERROR_PROC_NOT_FOUND`.

Sloppy input should be harmless. Blanks and tabs around entries and around the `!` are trimmed, and empty entries between two semicolons are skipped. `ddraw!` names no function, so I drop it instead of reading it as the whole module, because hiding more than was asked would mislead. With the variable unset, `getenv` gives null, the entry list is empty, and both checks return false for any name.

The setting is read once, when the table is constructed. Reading it on each call would let a module become hidden while a caller already holds its handle, and I see no use for that state. The price is that a test cannot call `setenv` halfway through a process and expect an effect. It has to start a fresh process with the variable already in its environment.

Such a test should pin down that a hidden module gives null from both `LoadLibraryA` and `GetModuleHandleA`, also when it is named by its path in the system directory. It should check that `*` leaves `ntdll.dll` and the program's own handle available, that `ntdll!RtlGetVersion` hides just that function, and that a wrongly cased function name hides nothing. The cases that run without the variable need no change, since an empty list takes the same path as before.

@@ -6,11 +6,14 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,82 @@
   if (!base.empty() && base.back() == '.') return std::string(base.substr(0, base.size() - 1));
   return base.find('.') == std::string_view::npos ? std::string(base) + ".dll" : std::string(base);
 }
+
+// The environment variable that hides modules and functions from the program, so that a caller's
+// fallback for a missing one can be run on a machine that has it. Its entries are separated by
+// ';', and blanks around a name are ignored:
+//   ddraw.dll            the module: it does not load and has no handle
+//   ntdll!RtlGetVersion  one function: the module loads, GetProcAddress does not find it
+// Module names follow the table's rules (".dll" is assumed, case is ignored); function names are
+// exact. Either name may end in '*', which stands for any ending. The program and the modules
+// loaded from the start cannot be hidden themselves, but their functions can.
+constexpr char kHideVariable[] = "QUILLMERE_HIDE_MODULES";
+
+// The entries of that variable.
+class HiddenNames {
+ public:
+  // setting is the variable's text, null when it is not set.
+  explicit HiddenNames(const char* setting) {
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      AddEntry(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // Whether an entry hides the module of that full name as a whole.
+  bool HidesModule(const std::string& module) const {
+    const std::string name = Lower(module);
+    for (const Entry& e : m_entries)
+      if (e.function.empty() && Matches(e.module, name)) return true;
+    return false;
+  }
+
+  // Whether an entry hides this one function of the module.
+  bool HidesFunction(const std::string& module, std::string_view function) const {
+    const std::string name = Lower(module);
+    for (const Entry& e : m_entries)
+      if (!e.function.empty() && Matches(e.module, name) && Matches(e.function, function)) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string module;    // in lower case, with its extension unless it ends in '*'
+    std::string function;  // empty for the whole module
+  };
+
+  static std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  // Whether name is the pattern, or begins with what stands before the pattern's final '*'.
+  static bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+  }
+
+  // Keeps one entry; one that lacks the name before or after its '!' is dropped.
+  void AddEntry(std::string_view text) {
+    const std::size_t mark = text.find('!');
+    const std::string_view module = Trim(text.substr(0, mark));
+    if (module.empty()) return;
+    Entry entry;
+    entry.module = Lower(module.back() == '*' ? std::string(module) : WithExtension(module));
+    if (mark != std::string_view::npos) {
+      entry.function = std::string(Trim(text.substr(mark + 1)));
+      if (entry.function.empty()) return;
+    }
+    m_entries.push_back(entry);
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 fs::path ProgramFile() {
   std::error_code ec;
@@ -79,7 +158,7 @@
     return m;
   }
 
-  // The module a name or path stands for; null when the table has none.
+  // The module a name or path stands for; null when the table has none or the user hides it.
   Module* Lookup(std::string_view nameOrPath) {
     const std::size_t cut = nameOrPath.find_last_of("\\/");
     if (cut != std::string_view::npos) {
@@ -94,7 +173,15 @@
     const std::string full = Lower(WithExtension(base));
     // A Linux program's file name may have no extension at all.
     if (full == Lower(m_program.name) || Lower(std::string(base)) == Lower(m_program.name)) return &m_program;
-    return Find(full);
+    Module* m = Find(full);
+    // The modules loaded from the start stay, whatever the user hides.
+    if (m && !m->resident && m_hidden.HidesModule(m->name)) return nullptr;
+    return m;
+  }
+
+  // Whether the user hides the module's function of that name.
+  bool HidesFunction(const Module& m, std::string_view function) const {
+    return m_hidden.HidesFunction(m.name, function);
   }
 
   // The module behind a handle, the program for null; null for a value that is no module.
@@ -110,10 +197,12 @@
   bool IsProgram(const Module* m) const { return m == &m_program; }
 
   // The native library a bare module name stands for, opened from the program's folder;
-  // null when the name is none of them or the file is not there or does not load.
+  // null when the name is none of them, the user hides it, or the file is not there or does
+  // not load.
   Module* LoadNative(std::string_view name) {
     if (name.find_first_of("\\/") != std::string_view::npos) return nullptr;
     const std::string full = Lower(WithExtension(name));
+    if (m_hidden.HidesModule(full)) return nullptr;
     for (const NativeName& n : kNativeModules) {
       if (full != n.module) continue;
       const fs::path file = ProgramFile().parent_path() / n.file;
@@ -144,6 +233,8 @@
 
   std::vector<std::unique_ptr<Module>> m_modules;
   Module m_program;
+  // Read once, so that a module cannot become hidden while a caller holds its handle.
+  const HiddenNames m_hidden{std::getenv(kHideVariable)};
 };
 
 Table& TheTable() {
@@ -204,6 +295,11 @@
   }
   // Exports are by name only: an ordinal finds nothing.
   if (!lpProcName || (reinterpret_cast<ULONG_PTR>(lpProcName) >> 16) == 0) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  // A hidden function is missing, whether a layer or a native library offers it.
+  if (t.HidesFunction(*m, lpProcName)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
